The start-up checks for the VGA, the processor and the mouse mix two jobs: finding out what the machine has, and printing a line or ending the program. The processor check suffers most. It has to put the flags back by hand on each of its three ways out, so one forgotten restore would leave the flags changed.

Please separate detection from reporting in these three checks, with the flags restored in one place whatever processor is found. Filling in the DOS version line should also be a step of its own. Messages, exit statuses and the order of machine accesses must stay as they are.

The processor check does three things at once. It probes the flags register, it decides which processor is present, and it either prints a line or ends the program through `refuse`. Because the refusals sit in the middle of the probing, the function cannot simply finish its test and then clean up. It has to clean up before every exit.

That is why `cpu::write_flags(saved_flags)` stands in three places today: in the 8086 branch, in the 80286 branch, and just before the final `dos::print_string`. All three are correct, so there is no fault to fix here. The weakness is that the rule "the flags go back before anything else happens" is kept only by repetition. `refuse` never returns, so a missed restore could not be made up for later in the function.

The VGA and mouse checks have the same mixture on a smaller scale. `check_vga` sets a mode, reads it back and refuses in two statements, and it spells the value 0x13 twice, once in the request and once in the comparison. The two must agree for the test to mean anything. `check_mouse` compares the driver's result with 0 in place, so the reader has to know that 0 means no mouse.

I want the probing routines to return an answer and the `check_` functions to act on it. For the VGA and the mouse the answer is a `bool`, from `detect_vga` and `detect_mouse`. For the processor it is a small enumeration with one value for each of the four outcomes. All of this can live in unnamed namespaces, so the `check_` functions keep their names and signatures. The script calls only `run_setup` and `key_wait`, and neither needs to change.

For the processor I split the work into two layers. `probe_flags` runs the tests and may return as soon as it knows the answer, leaving the flags in whatever state the last test needed. `detect_processor` saves the flags, calls `probe_flags`, writes the saved flags back and returns the result. An early return in the probe is then harmless, because the restore follows the call whichever way the probe ends.

A guard object that restores the flags in its destructor looks like an alternative, but it fits this code badly. `refuse` ends the program from inside the function, so the moment of the restore relative to the printed message would depend on how `dos::terminate` unwinds. At present the flags are restored before the message is printed. With a plain call followed by a plain restore, that order can be read directly from the code.

The order of the probe itself matters and must not move. An 8086 has to be recognised before the 80286 test, and both have to be recognised before the 32-bit flags are touched, since those accesses have no meaning on a 16-bit processor. The early returns keep this property: each one leaves the probe before the next test starts. The comment that explains the rule stays with the probe, reworded because the probe no longer refuses anything itself.

Take an 8086 as the first example. After `cpu::write_flags(0x0000)`, the flags might read back as 0xF002. Masked with `kFlags8086Bits`, which is 0xF000, that gives 0xF000, so the first test matches. Under the present lines the branch restores the flags and refuses with `k8086Message` and status 0. Under the new lines `probe_flags` returns `Processor::k8086`, `detect_processor` restores the flags, and `check_processor` refuses with the same message and the same status 0. The calls into the machine are the same ones in the same order.

On a 386 or a 486 both early tests fail and the alignment-check bit decides, as it does now. The interrupt flag is set again by `cpu::sti()` before the probe returns, and the restore of the saved flags still comes after that. Then `check_processor` prints `k486Message` or `k386Message`. I use a `switch` over the enumeration there, because it puts the four outcomes side by side, and a compiler can warn if a value is ever added without a case. The two refusing cases need no `break`, since `refuse` is marked `[[noreturn]]`.

The VGA check has one side effect to respect. When the mode does not take, the refusal is printed without first going back to text mode. `detect_vga` must therefore not tidy up after itself by setting mode 0x03, because that would add a mode change before the refusal. I leave the switch to text mode in `check_vga`, after the refusal, and say so in the comment on `detect_vga`. The two mode numbers get names, so the requested mode and the compared mode come from one constant.

The version line is a related case. `check_dos_version` already asks DOS with a single call, so it needs no detection routine, but the digit arithmetic sits between the refusal and the print. I move it into `write_version`, which takes the line and the version. The subtraction loop only computes a quotient and a remainder by 10, so `/` and `%` say the same thing directly.

For version 6.22 the present loop takes 22 to 12 and then to 2, with `tens` ending at 2, so the digits are '6', '2' and '2'. The new lines compute 22 / 10 = 2 and 22 % 10 = 2 and store the same characters. The odd end of the range agrees as well: a minor version of 255 gives 25 and 5 either way, so the tens position holds 'I' in both. A major version of 10 still gives ':', as the existing comment states. I keep that behaviour and carry the comment over, because changing what is printed is not part of this work.

Tests should pin down what must not move. For each of the four processors, that means the message, the status where the program ends, and the flags being equal to their earlier value afterwards. For the 8086 and the 80286, the 32-bit flags must also stay untouched. A machine without a VGA should show one mode request before the refusal and no return to text mode. A mouse driver that returns 0 should set `mouse_absent` to 1, and any other result should leave it alone.

For the version line, 3.30 and 6.22 cover the ordinary digits, and a minor version below 10, such as 5.0, shows that the tens position becomes '0'. A major version of 2 must still be refused before the line is touched. All of this can be checked through the public `check_` functions, so the new helpers need no tests of their own and can stay private to this source file.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kProcessorRefusalStatus = 0;
 constexpr std::uint8_t kRefusalStatus = 1;
 
+constexpr std::uint8_t kVgaTestMode = 0x13;  // reads back as set when there is a VGA
+constexpr std::uint8_t kTextMode = 0x03;
+
 constexpr std::uint16_t kFlags8086Bits = 0xF000;      // read as 1 on an 8086 or 8088
 constexpr std::uint16_t kFlags286Bits = 0x7000;       // read as 0 on an 80286
 constexpr std::uint32_t kAlignmentCheck = 0x40000;    // EFLAGS bit 18, 486 and later
@@ -48,6 +51,27 @@
 [[noreturn]] void refuse(std::string_view message, std::uint8_t status) {
     dos::print_string(message);
     dos::terminate(status);
+}
+
+// The detect_ routines only ask the machine and return what they found; printing a line
+// and ending the program are left to the check_ routines.
+
+// Leaves the mode as the test set it: going back to text mode is the caller's step, and
+// a refusal comes before it.
+bool detect_vga() {
+    video_bios::set_mode(kVgaTestMode);
+    return video_bios::get_mode().mode == kVgaTestMode;
+}
+
+bool detect_mouse() {
+    return mouse_driver::reset() != 0;
+}
+
+// Patches the version over the three X of the line.
+void write_version(std::array<char, 31>& line, const DosVersion& version) {
+    line[kMajorDigit] = static_cast<char>('0' + version.major);  // 10 and up: ':' and on
+    line[kMinorTens] = static_cast<char>('0' + version.minor / 10);
+    line[kMinorUnits] = static_cast<char>('0' + version.minor % 10);
 }
 
 std::string_view as_text(const std::array<char, 31>& line) {
@@ -70,28 +94,24 @@
 }
 
 void check_vga() {
-    video_bios::set_mode(0x13);
-    if (video_bios::get_mode().mode != 0x13) refuse(kNoVgaMessage, kRefusalStatus);
-    video_bios::set_mode(0x03);
+    if (!detect_vga()) refuse(kNoVgaMessage, kRefusalStatus);
+    video_bios::set_mode(kTextMode);
     dos::print_string(kTitle);
 }
 
-// Up to its last step this test runs on an 8086 and an 80286 too, so that those reach
-// their refusal: only after them does it touch the 32-bit flags register.
-void check_processor() {
-    const std::uint16_t saved_flags = cpu::read_flags();
+namespace {
 
+enum class Processor { k8086, k80286, k386, k486 };
+
+// Leaves the flags changed: detect_processor puts them back. Up to its last step this
+// test runs on an 8086 and an 80286 too, so that those are recognised: only after them
+// does it touch the 32-bit flags register.
+Processor probe_flags() {
     cpu::write_flags(0x0000);
-    if ((cpu::read_flags() & kFlags8086Bits) == kFlags8086Bits) {
-        cpu::write_flags(saved_flags);
-        refuse(k8086Message, kProcessorRefusalStatus);
-    }
+    if ((cpu::read_flags() & kFlags8086Bits) == kFlags8086Bits) return Processor::k8086;
 
     cpu::write_flags(kFlags286Bits);
-    if ((cpu::read_flags() & kFlags286Bits) == 0) {
-        cpu::write_flags(saved_flags);
-        refuse(k80286Message, kProcessorRefusalStatus);
-    }
+    if ((cpu::read_flags() & kFlags286Bits) == 0) return Processor::k80286;
 
     // A 386 or later: try to flip the alignment-check bit. (The original rounds the
     // stack pointer down to a multiple of 4 around this, so that the pushes could never
@@ -103,29 +123,44 @@
     cpu::write_eflags(eflags);
     cpu::sti();
 
+    return ((flipped ^ eflags) & kAlignmentCheck) ? Processor::k486 : Processor::k386;
+}
+
+// The one place that saves and restores the flags, whatever the probe finds.
+Processor detect_processor() {
+    const std::uint16_t saved_flags = cpu::read_flags();
+    const Processor processor = probe_flags();
     cpu::write_flags(saved_flags);
-    dos::print_string(((flipped ^ eflags) & kAlignmentCheck) ? k486Message : k386Message);
+    return processor;
+}
+
+}  // namespace
+
+void check_processor() {
+    switch (detect_processor()) {
+        case Processor::k8086:
+            refuse(k8086Message, kProcessorRefusalStatus);
+        case Processor::k80286:
+            refuse(k80286Message, kProcessorRefusalStatus);
+        case Processor::k386:
+            dos::print_string(k386Message);
+            break;
+        case Processor::k486:
+            dos::print_string(k486Message);
+            break;
+    }
 }
 
 void check_dos_version() {
     const DosVersion version = dos::get_version();
     if (version.major < 3) refuse(kOldDosMessage, kRefusalStatus);
 
-    auto& line = setup.dos_version_line;
-    line[kMajorDigit] = static_cast<char>('0' + version.major);  // 10 and up: ':' and on
-    std::uint8_t units = version.minor;
-    std::uint8_t tens = 0;
-    while (units >= 10) {
-        units = static_cast<std::uint8_t>(units - 10);
-        ++tens;
-    }
-    line[kMinorTens] = static_cast<char>('0' + tens);
-    line[kMinorUnits] = static_cast<char>('0' + units);
-    dos::print_string(as_text(line));
+    write_version(setup.dos_version_line, version);
+    dos::print_string(as_text(setup.dos_version_line));
 }
 
 void check_mouse() {
-    if (mouse_driver::reset() == 0) {
+    if (!detect_mouse()) {
         setup.mouse_absent = 1;
         dos::print_string(kNoMouseMessage);
     } else {
